Response bodies are received through the reader's small internal buffer, so every byte of a large download is copied twice after it leaves the connection, and each read asks for at most 16 KB. With bodies allowed up to 256 MB, that is a lot of wasted copying and many more reads than needed. Large bodies should land in the response body directly, whether framed by Content-Length, by big chunks or by the close of the connection. Small bodies, time-outs, size limits, error texts and the partial body kept after a failure must stay as they are.

Every byte of a body takes the same route today. Fill reads at most 16384 bytes into a local array called chunk and appends them to buf_, and ReadExactly or ReadToEnd then appends them from buf_ to out. That is two copies in user space after the connection has delivered the data. For headers this is harmless, because they are short and need scanning. For a body, the buffer contributes nothing: the destination string is already known, and in the Content-Length case it has even been reserved at full size.

The number of reads suffers as well. Take a Content-Length of 1000000 with nothing buffered yet. ReadExactly loops through Fill, and since 61 full reads give 999424 bytes, it needs at least 62 reads. It also copies the million bytes twice. The reserve in the Content-Length path shows that large answers matter here, so the receiving side should make use of the room that is already there.

The core of the solution is one function, ReadSome, that performs a single read onto the end of a given string. It takes over what Fill does around Conn::Read: the sticky eof check, the deadline check with its "i/o timeout" failure, and turning a zero-byte read into "EOF". Fill then only resets a used-up buf_ and calls ReadSome on it. Both routes share the same rules, so the direct one cannot forget the deadline or read again after a close.

I make it a file-local function rather than a Reader method because Reader is declared in the header, and nothing there needs to change for this. The price is that the connection and eof_ have to be passed in. Passing eof_ by reference is a little unusual, but it keeps the sticky flag in one place, and the comment on ReadSome says so.

To append without an intermediate array, the string has to be enlarged before the read and cut back afterwards. A plain resize would fill the new part with zeros first, which is wasted when a read returns only a few bytes. resize_and_overwrite avoids that and belongs to the same language version as std::expected, which the error type already relies on. The callback returns the old size plus what arrived, so after a failure or a close the string has exactly its former contents.

Reading everything directly would be simpler still, but it would hurt chunked answers. A chunk is followed by its line end and the next size line. If ReadExactly always asked for precisely the missing bytes, a stream of small chunks would need extra reads for those few bytes each time. So a remainder below kReadSize still goes through Fill, which asks for up to 16384 bytes and picks up what follows in the same read. Only a remainder of 16384 or more goes directly into out.

For direct reads in ReadExactly I allow up to 65536 bytes at a time. In the example of 1000000 bytes, fifteen full reads give 983040 and leave 16960, which is still at least kReadSize and is asked for directly. That makes 16 reads if the connection fills every request, and none of those bytes pass through buf_. A connection that returns less per read, which is probably common with TLS, gains less in reads but still saves both copies for the direct part.

Order matters, because a direct read must not overtake bytes that are already buffered. ReadExactly therefore takes the smaller of n and the buffered amount first. If n is still above zero after that, the buffer must be used up, and only then may ReadSome write to out. With n equal to zero the function returns before any read, as it does now. A chunk of 5000 bytes with 3000 already buffered leaves 2000, which is below the threshold and goes through Fill exactly as before.

ReadToEnd has no length to go by, so its rule has to be different. If it always enlarged out by a full read, a short answer ended by the close would carry 16 KB of spare capacity, and the last read, which only finds the close, could force a needless reallocation. I read directly only when out already has room for kReadSize bytes. Otherwise the data comes through Fill, and the append grows the string in the usual way.

With a string that doubles its capacity, this settles quickly. Given full reads into an empty string, the first three go through the buffer and leave 49152 bytes in a capacity of 65536, so the fourth can go directly. After the next doubling there is room for three direct reads in a row, and the share keeps rising from there. ReadToEnd keeps asking for 16384 rather than 65536, so a body that breaks the limit still overshoots it by no more than one read of the present size before "http: response body too large" is returned.

consumed_ needs care. It counts the bytes handed out, and the header describes it as the way to tell "nothing came back" from a broken reply. Bytes received directly never pass through pos_, so both methods add the growth of out since just before the read. When the read went through Fill, out has not grown and the addition is zero. The buffered bytes are then counted at the top of the next round, so no byte is counted twice.

Failures have to look the same from outside. Suppose Content-Length is 100000 and the peer closes after 70000 bytes. Today ReadExactly appends the 70000 bytes and returns "unexpected EOF". With direct reads, the close arrives while 30000 bytes are missing, ReadSome leaves out alone and returns "EOF", and ReadExactly turns it into "unexpected EOF" with the same 70000 bytes kept. This matters because ReadResponse promises that the result holds the part of the body that arrived.

I considered reserving for each chunk too, since its size is known. I leave that out: where reserve allocates exactly what it is asked for, doing so for every chunk could copy all the earlier chunks each time. The append in ReadSome asks for at most 65536 more bytes and leaves growth to the string. A short comment at the ReadExactly call in ReadChunked records this, because the reserve in the Content-Length path otherwise invites someone to add one.

A test should serve a body of 1000000 bytes in each of the three framings, with the peer writing in uneven pieces, and compare the contents byte for byte. Remainders of 16383, 16384 and 16385 bytes pin down the threshold, and a large chunk followed by a tiny one checks that its line end is still found. A close in the middle of a large body should give "unexpected EOF" with exactly the bytes sent. An expired deadline during a direct read should still be a time-out with the text "i/o timeout".

@@ -1,8 +1,10 @@
 /*
  * Reads and writes HTTP/1.1 messages over a connection through the buffered Reader, whose buf_
  * holds received bytes, pos_ marks the next unread one, consumed_ counts bytes handed out and eof_
- * records that the peer closed. Fill reports the peer's close as an error whose message is exactly
- * "EOF"; the read methods compare that text to tell a clean close from a failure. ReadResponse
+ * records that the peer closed. Large stretches of a body bypass buf_ and are received straight into
+ * the caller's string. ReadSome does the actual reading for both routes and reports the peer's close
+ * as an error whose message is exactly "EOF", which Fill passes on; the read methods compare that
+ * text to tell a clean close from a failure. ReadResponse
  * reads status heads, skipping interim 1xx answers, and hands over to ReadResponseRest. That
  * method picks the body framing: none, chunked, Content-Length, or everything up to the close. On
  * the request side, ValidateRequest checks a request and FormatRequestHead builds its text.
@@ -53,6 +55,36 @@
 // Wraps text as a protocol failure, as opposed to a timeout or an I/O error.
 Error Malformed(std::string what) { return NetFailure(FailureKind::kProtocol, std::move(what)); }
 
+// What one read into the Reader's buffer asks for. It is also the least that is worth receiving
+// straight into a body: below it, a buffered read can bring along what follows.
+constexpr size_t kReadSize = 16384;
+
+// The most that one read straight into a body of known length asks for.
+constexpr size_t kDirectReadSize = 65536;
+
+// One read from the connection that adds between 1 and `want` bytes to the end of `out`. `eof` is
+// the Reader's eof_: once set, nothing more is read. On any failure, including the "EOF" of a
+// close, `out` holds what it held before.
+Status ReadSome(Conn& conn, bool& eof, std::string& out, size_t want, Deadline deadline) {
+  if (eof) return Fail("EOF");
+  // Checked here as well as while waiting, so that a peer that never stops
+  // sending cannot outlast the deadline either.
+  if (deadline && Clock::now() >= *deadline) return std::unexpected(NetFailure(FailureKind::kTimeout, "i/o timeout"));
+  const size_t before = out.size();
+  Result<size_t> got;
+  // Unlike resize, this does not clear the new room before the read fills it.
+  out.resize_and_overwrite(before + want, [&](char* data, size_t) {
+    got = conn.Read(data + before, want, deadline);
+    return before + got.value_or(0);
+  });
+  if (!got) return std::unexpected(got.error());
+  if (*got == 0) {
+    eof = true;
+    return Fail("EOF");
+  }
+  return {};
+}
+
 // Reads lines until the empty line that ends the block. Names are canonicalised and values trimmed
 // of spaces and tabs. A repeated name is added again, not replaced.
 Status ReadHeaderFields(Reader& reader, Header& header, Deadline deadline) {
@@ -102,6 +134,8 @@
     // within kMaxBodyBytes because every earlier chunk passed this check.
     if (*size > kMaxBodyBytes - body.size()) return std::unexpected(Malformed("http: response body too large"));
     if (*size == 0) break;
+    // No reserve per chunk: where reserve allocates exactly, it could copy all earlier chunks each
+    // time.
     PN_CHECK(reader.ReadExactly(*size, body, deadline));
     // If extra bytes precede the line end, the returned line is not empty and the check below
     // fails.
@@ -122,18 +156,7 @@
     buf_.clear();
     pos_ = 0;
   }
-  if (eof_) return Fail("EOF");
-  // Checked here as well as while waiting, so that a peer that never stops
-  // sending cannot outlast the deadline either.
-  if (deadline && Clock::now() >= *deadline) return std::unexpected(NetFailure(FailureKind::kTimeout, "i/o timeout"));
-  char chunk[16384];
-  PN_TRY(size_t n, conn_.Read(chunk, sizeof chunk, deadline));
-  if (n == 0) {
-    eof_ = true;
-    return Fail("EOF");
-  }
-  buf_.append(chunk, n);
-  return {};
+  return ReadSome(conn_, eof_, buf_, kReadSize, deadline);
 }
 
 // Scans from pos_ for LF and drops one trailing CR, so both CRLF and bare LF endings are accepted.
@@ -159,22 +182,28 @@
   }
 }
 
-// Moves what is buffered into `out` and refills until the remainder fits. After a close partway
+// Takes what is buffered first, then reads the rest. While at least kReadSize bytes are missing,
+// they go straight into `out`. A smaller remainder comes through buf_, so that the same read can
+// bring what follows it, such as a chunk's line end and the next size line. After a close partway
 // through, `out` keeps the part that arrived. With n of zero, nothing is read.
 Status Reader::ReadExactly(size_t n, std::string& out, Deadline deadline) {
-  while (buf_.size() - pos_ < n) {
-    size_t have = buf_.size() - pos_;
+  for (;;) {
+    const size_t have = std::min(n, buf_.size() - pos_);
     out.append(buf_, pos_, have);
     consumed_ += have;
+    pos_ += have;
     n -= have;
-    pos_ = buf_.size();
-    auto filled = Fill(deadline);
-    if (!filled) return filled.error().message() == "EOF" ? Fail("unexpected EOF") : filled;
-  }
-  out.append(buf_, pos_, n);
-  consumed_ += n;
-  pos_ += n;
-  return {};
+    if (n == 0) return {};
+    // Bytes are still missing, so buf_ is used up and a direct read cannot overtake it.
+    const size_t before = out.size();
+    Status got = n < kReadSize ? Fill(deadline)
+                               : ReadSome(conn_, eof_, out, std::min(n, kDirectReadSize), deadline);
+    if (!got) return got.error().message() == "EOF" ? Fail("unexpected EOF") : got;
+    // Zero after Fill, whose bytes are counted when they leave buf_.
+    const size_t direct = out.size() - before;
+    consumed_ += direct;
+    n -= direct;
+  }
 }
 
 // The peer's close is success here. `limit` applies to out.size(), including whatever `out` held
@@ -185,8 +214,13 @@
     consumed_ += buf_.size() - pos_;
     pos_ = buf_.size();
     if (out.size() > limit) return std::unexpected(Malformed("http: response body too large"));
-    auto filled = Fill(deadline);
-    if (!filled) return filled.error().message() == "EOF" ? Status{} : filled;
+    // Read straight into `out` only where it already has the room. Otherwise the append above
+    // grows it, so a short body gets no large allocation, nor does the read that finds the close.
+    const size_t before = out.size();
+    Status got = out.capacity() - before < kReadSize ? Fill(deadline)
+                                                     : ReadSome(conn_, eof_, out, kReadSize, deadline);
+    if (!got) return got.error().message() == "EOF" ? Status{} : got;
+    consumed_ += out.size() - before;  // zero after Fill
   }
 }
 
@@ -293,7 +327,8 @@
     if (!n) return std::unexpected(Malformed("bad Content-Length \"" + *length + "\""));
     if (*n > kMaxBodyBytes) return std::unexpected(Malformed("http: response body too large"));
     // Room for the whole body at once: a large answer (a bulk batch's) is
-    // not grown by doubling, which would hold up to twice its size.
+    // not grown by doubling, which would hold up to twice its size, and
+    // ReadExactly can receive it in place.
     response.body.reserve(response.body.size() + *n);
     return reader.ReadExactly(*n, response.body, deadline);
   }
